The MIDI tests check which voices a key starts and ends, but not what key playing costs the audio thread. A leaked voice record, a pool that keeps growing under repeated chords, or a start text left for the audio thread to parse would pass unnoticed, although the engine promises that steady play stays off the heap. Please make the tests pin that cost for repeated chords on both rendering paths, for a key trilled over a held one, for the commands behind a note-off, and for what a mapped note-on hands over. Engine behaviour stays as it is.

The hot path here is the one a struck key takes: a note-on is queued, the audio thread starts a voice from pooled records, and a note-off later ends it. This file is a test, so I cannot make that path faster from here. The nearest useful work is to pin the properties that keep it fast, so that a later change cannot quietly lose them.

Today the checks around these places are about outcomes. The test with a hundred voices counts active voices before and after a note-off, the ring test looks at the kind, name and note of each taken command, and the velocity test reads the two voice variables. All of those would still hold if every strike took fresh memory from the heap, as long as the right voices played.

The engine already offers the numbers I need. `CRecordPool` reports `BlocksInUse`, `BlocksMade` and `HeapRequests`, and its header says that tests read the last two to see whether steady play had to grow the pool. The player and its pool are public members of `CEngine`, which `EngineOf` already reaches, so no other file has to change.

I prefer these counters to a timing. A time limit would depend on the machine and the build, and would either fail at random or be too loose to catch anything. Replacing the global allocator would also be too broad, because `MidiNoteOn` is documented to allocate on the calling thread in order to remember the note, and `Render` returns a vector. The pool counters see only the runtime records, which is where the audio thread's voice starts get their memory.

The comparison is between rounds rather than against a fixed number. How many blocks one voice needs, and how many the parse reserves ahead, are details of the runtime that may change for good reasons. So I play the pattern once, take a snapshot of the three counters, and expect the same three values after every later repetition. `BlocksInUse` catches a record that is not given back, while `BlocksMade` and `HeapRequests` catch growth.

For chords, one round strikes twelve keys four times each, from 60 to 71. That is 48 note-ons, which fit the 64 slots of the command ring, so a single rendered sample can apply them all and 48 voices are active. Twelve note-offs then queue twelve commands, and after 20 more samples no voice is left. If each ended voice kept one block, the first repetition would already show 48 more blocks in use than the snapshot, whereas the present assertions about voice counts would be satisfied.

That round has to run on both rendering paths. With `voiceMajor` on, voices that play alone are rendered one after another; with it off, all of them advance sample by sample, so their release bodies probably exist at the same time. The peak demand on the pool can therefore differ between the two, and each setting gets its own instance and its own snapshot. The flag is documented as a switch for measuring or checking, so setting it from a test is what it is for.

Chords that end completely before the next one do not cover overlap. A trill does: the key is let go and struck again before anything is rendered, so the releasing voice and its successor are alive together while another key stays held. The first strike has no predecessor, which means that its demand is lower than that of the later ones. I therefore take the snapshot after two strikes and then repeat the strike fifty times, with two active voices expected each time.

The 20 samples per step are not a new assumption. The hundred-voice test renders the same count after a note-off and already expects the released voices of the same `pad` script to be gone, with the new voice on the same key still playing. I use that script unchanged, so the new cases rest on release behaviour that is already checked.

In the hundred-voice test itself I also want the command count stated directly. The note-off for key 60 follows a rendered sample, so the ring is empty before it, and exactly one command must be waiting afterwards. At present a router that queued the release twice would pass, since the second release finds nothing different to do and the count of 3 voices still comes out. With the new expectation it fails with 2 against 1, before anything is rendered.

Two smaller facts belong to the same cost. A start text is meant to be read on the posting thread, so that the audio thread copies a finished request. For the key mapped to `lead`, the taken command should thus carry the box name `lead`, the hash of that name and zero arguments, where the present checks look only at the raw `name` text. Likewise a note passes velocity and note number as voice variables, not as pushed arguments, so a voice playing this simple loop should have no argument stack: `stack` stays null until a first push.

The existing expectations all stay as they are, and the additions only read state, apart from the rendering switch on instances that the new test owns. I group the three counters in a small struct with one comparison helper, so that both new tests fail with the same three readable values. The comment at the head of the file should mention this second subject as well, and `int64_t` calls for its own standard header.

@@ -1,7 +1,9 @@
 // MIDI routing: key maps from the midikey command, note-ons as voice starts, note-offs as
-// releases of every voice the key started.
+// releases of every voice the key started. Also what playing keys over and over costs the audio
+// thread: pooled records are reused, and start texts are read before they are queued.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     return {engine.midiKeys.begin(), engine.midiKeys.end()};
 }
 
+// What the engine's record pool has handed out, and what it has asked of the heap so far.
+struct PoolUse {
+    int64_t blocksInUse;
+    int64_t blocksMade;
+    int64_t heapRequests;
+};
+
+PoolUse PoolUseOf(const CEngine& engine) {
+    const auto& pool = engine.player.pool;
+    return {pool.BlocksInUse(), pool.BlocksMade(), pool.HeapRequests()};
+}
+
+// As many records alive as `before`, and none made since.
+void ExpectSamePoolUse(const CEngine& engine, const PoolUse& before) {
+    const PoolUse now = PoolUseOf(engine);
+    EXPECT_EQ(now.blocksInUse, before.blocksInUse);
+    EXPECT_EQ(now.blocksMade, before.blocksMade);
+    EXPECT_EQ(now.heapRequests, before.heapRequests);
+}
+
 TEST(Midi, UnmappedKeysPostNothing) {
     Instance instance;
     instance.Parse("lead = { @loop `9` } midikey(60, 61, lead)");
@@ -59,6 +81,10 @@
         EXPECT_EQ(taken[i].kind, morvanel::CMD_START_KEY);
         EXPECT_STREQ(taken[i].name, "lead");
         EXPECT_EQ(taken[i].note, 60);
+        // The poster has read the text: the audio thread only copies the request.
+        EXPECT_STREQ(taken[i].start.boxName, "lead");
+        EXPECT_EQ(taken[i].start.nameHash, morvanel::HashBoxName("lead"));
+        EXPECT_EQ(taken[i].start.argumentCount, 0);
     }
     EXPECT_LT(taken[0].serial, taken[1].serial);
     EXPECT_EQ(taken[2].kind, morvanel::CMD_RELEASE_KEY);
@@ -84,6 +110,8 @@
     instance.Render(1);
     EXPECT_EQ(MorvanelActiveVoices(instance.id()), 102);
     MidiNoteOff(60, instance.id());
+    // One command for all hundred voices.
+    EXPECT_EQ(EngineOf(instance.id()).commands.count.load(), 1);
     MidiNoteOn(60, 100, instance.id());
     instance.Render(20);
     EXPECT_EQ(MorvanelActiveVoices(instance.id()), 3);
@@ -91,6 +119,55 @@
     MidiNoteOff(61, instance.id());
     instance.Render(20);
     EXPECT_EQ(MorvanelActiveVoices(instance.id()), 1);
+}
+
+// Chords struck again play from the records of the first round, whether the voices render one by
+// one or sample by sample.
+TEST(Midi, RepeatedChordsReuseTheRecordsOfTheFirstRound) {
+    for (const bool voiceMajor : {true, false}) {
+        SCOPED_TRACE(voiceMajor);
+        Instance instance;
+        instance.Parse("pad = { @loop sqr(40) @release dur(5) { @loop sqr(40) } } midikey(0, 127, pad)");
+        CEngine& engine = EngineOf(instance.id());
+        engine.player.voiceMajor = voiceMajor;
+        const auto playRound = [&] {
+            for (int i = 0; i < 48; ++i) MidiNoteOn(60 + i % 12, 100, instance.id());
+            instance.Render(1);
+            EXPECT_EQ(MorvanelActiveVoices(instance.id()), 48);
+            for (int key = 60; key < 72; ++key) MidiNoteOff(key, instance.id());
+            EXPECT_EQ(engine.commands.count.load(), 12);
+            instance.Render(20);
+            EXPECT_EQ(MorvanelActiveVoices(instance.id()), 0);
+        };
+        playRound();
+        const PoolUse firstRound = PoolUseOf(engine);
+        for (int round = 0; round < 5; ++round) {
+            playRound();
+            ExpectSamePoolUse(engine, firstRound);
+        }
+    }
+}
+
+// A key let go and struck again at once while another is held: the ending voice overlaps the new
+// one, and from the third strike on no record is new.
+TEST(Midi, TrilledKeyOverAHeldOneReusesItsRecords) {
+    Instance instance;
+    instance.Parse("pad = { @loop sqr(40) @release dur(5) { @loop sqr(40) } } midikey(0, 127, pad)");
+    CEngine& engine = EngineOf(instance.id());
+    MidiNoteOn(48, 100, instance.id());
+    const auto strikeAgain = [&] {
+        MidiNoteOff(60, instance.id());  // posts nothing before the first strike
+        MidiNoteOn(60, 100, instance.id());
+        instance.Render(20);
+        EXPECT_EQ(MorvanelActiveVoices(instance.id()), 2);
+    };
+    strikeAgain();
+    strikeAgain();
+    const PoolUse overlapped = PoolUseOf(engine);
+    for (int i = 0; i < 50; ++i) {
+        strikeAgain();
+        ExpectSamePoolUse(engine, overlapped);
+    }
 }
 
 // A note-off that finds the ring full keeps its key held: the next note-off releases the voices.
@@ -139,6 +216,8 @@
         ASSERT_EQ(voices.size(), 1u);
         EXPECT_EQ(morvanel::ReadSlotAt(*voices[0], 0), c.v);
         EXPECT_EQ(morvanel::ReadSlotAt(*voices[0], 1), static_cast<float>(c.note));
+        // Neither is pushed as an argument, so the voice takes no argument stack from the pool.
+        EXPECT_EQ(voices[0]->stack, nullptr);
     }
 }
 
